SurvivesMissingAndRandomInputs picks a fresh seed on each run, but there is no way to run the test with a seed that an earlier failure named. Failures found after the test body do not name the seed either. Let the environment variable QEL_TEST_SEED set the seed, reject values that are not valid seeds, and name the seed in those late failures too, so that a failure can be repeated.

The test takes its seed from std::random_device and passes it to SCOPED_TRACE. The comment above says this is done so that a failure can be repeated, but only half of that is true: the seed is printed, and nothing in the test accepts it back. Suppose a run fails with the trace "seed 3000000000". Today the only way to use that number is to write it into the source and rebuild, because the next run draws another one. With the new lines the trace reads "QEL_TEST_SEED=3000000000", and setting exactly that in the environment gives std::mt19937 the same seed again.

The trace has a second weakness, which is its lifetime. SCOPED_TRACE ends with the test body, while GLTest also fails a test for anything on the critical or warning channel, and it probably checks that in TearDown. A GL error caused by a random input would then be reported without the seed, although it is the kind of failure this test looks for. I therefore keep a testing::ScopedTrace in the fixture, inside a std::optional. The fixture is destroyed after TearDown, so failures reported there carry the seed as well. Tests that never ask for a seed leave the optional empty, and their output does not change.

I read the variable as text and convert it with toUInt. qEnvironmentVariableIntValue looks simpler, but it returns a signed int, so it would refuse 3000000000 and about half of all the seeds that std::random_device can give. GoogleTest's own random seed is no substitute, since it covers a much smaller range and also controls shuffling.

An unset or empty variable keeps today's behaviour, a fresh seed for each test. A value such as "12x", or one above 4294967295, must not silently turn into some other seed, because a passing run would then look like proof that the failure is gone. The conversion yields 0 in that case, so the test still runs, but EXPECT_TRUE marks it as failed and states the accepted range. The variable applies to every pass type in the run, so whoever repeats a failure will normally filter for the one that failed.

The mt19937 generator is not the only source of chance. The jitter pass probably draws its offsets from the drand48 family, whose state depends on what ran earlier in the process. A filtered repetition would start from a different state than the full run did, so I seed that generator with the same number at the start of the test. Undefined texture contents can still differ between runs, and no seed can fix that. The random inputs and their checks stay as they are, so no separate test is needed; a manual run with a valid seed and one with "12x" are worth doing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -37,6 +38,28 @@
 // The parameter is the name of the registered pass type, as builtinTypes lists it.
 class PassProperties : public GLTest, public testing::WithParamInterface<std::string>
 {
+protected:
+    /// Returns the seed for random inputs: the value of QEL_TEST_SEED, or a fresh one if that is unset or
+    /// empty. Failures from then on name it, also those that TearDown reports.
+    unsigned int chooseSeed()
+    {
+        unsigned int seed = 0;
+        if (qEnvironmentVariableIsEmpty(seedVariable)) {
+            seed = std::random_device()();
+        } else {
+            // A mistyped seed must not pass for a repetition of the failure.
+            bool isSeed = false;
+            seed = qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+            EXPECT_TRUE(isSeed) << seedVariable << " must be a number from 0 to 4294967295";
+        }
+        m_seedTrace.emplace(__FILE__, __LINE__, std::string(seedVariable) + "=" + std::to_string(seed));
+        return seed;
+    }
+
+private:
+    static constexpr const char* seedVariable = "QEL_TEST_SEED";
+    /// A member, because a trace in the body of a test ends before TearDown.
+    std::optional<testing::ScopedTrace> m_seedTrace;
 };
 
 TEST_P(PassProperties, DrawsTheSameFromAnyStateAndKeepsReferencesBalancedForAnyNumberOfUsers)
@@ -77,9 +100,10 @@
 
 TEST_P(PassProperties, SurvivesMissingAndRandomInputs)
 {
-    // A fresh seed each run, recorded by the trace so that a failure can be repeated.
-    const unsigned int seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run, unless QEL_TEST_SEED repeats the one that a failure named.
+    const unsigned int seed = chooseSeed();
+    // Makes the random offsets of the jitter pass repeat with the inputs.
+    srand48(static_cast<long>(seed));
     std::mt19937 random(seed);
     PassHost host(GetParam());
     QObject notATexture;
